Creating the reference scene can report success although part of it never reached the device. If one of the first three model textures cannot be created, or a texture cannot be locked, creation still returns true and the scene draws a wrong picture that tests and benchmarks take for a good one. A failed creation also keeps its partial resources until someone releases them, and creating a second time loses the first set. Creation should succeed only when every buffer and texture is filled, leave nothing behind when it fails, and replace an existing scene cleanly. Successful drawing must stay the same.

The scene exists to be measured and looked at, so the return value of Create has to mean that the complete scene is on the device. At present it does not. The last line of Create tests ok, m_TerrainTexture, m_ModelTextures[3], m_ParticleTexture and m_WindowTexture. The model textures at indices 0, 1 and 2 are uploaded in the loop just above, but their results are never examined.

Suppose the device refuses the texture for index 1 and accepts all the others. Upload returns null, m_ModelTextures[1] becomes null, and m_ModelTextures[3] is a valid pointer, so Create returns true. The models are then drawn with one of their four textures missing, and a benchmark would time a cheaper scene than the one it names. With the new code the second pass of the loop sets ok to false, the remaining uploads are skipped, and Create returns false.

The second hole is inside Upload itself. It calls LockRect, copies the texels only when that returns grOk, and then returns the texture in either case. If the lock of the 256 by 256 terrain texture fails, the caller gets a non-null pointer to a texture that never received a texel, and Create treats it as good. The result of UnlockRect is dropped as well, although the texture header says that the unlock is what tells the backend which level changed. A pointer alone cannot express "created but not filled", so the return type is the real cause here.

I therefore let Upload return bool and hand the texture back through an out parameter, which is the shape that Fill and FillIndices already have. The alternative is to keep the pointer return and release the texture inside Upload whenever a later step fails. That would also work, but it would give the textures one ownership rule and the buffers another. With a single rule, whatever was created stays in the member even after a failure, and one piece of code is responsible for releasing it.

That piece of code is Release, and Create now calls it when ok is false. Today a failed Create returns false and keeps everything it has made so far. The particle buffer matters most among these resources, because it is created with GUSAGE_DYNAMIC and Fill puts any buffer with a non-zero usage into gpDefault. The device interface states that Reset is refused while a default-pool resource exists. A failed scene that is still in scope can therefore block a Reset that has nothing to do with it.

Calling Release from inside Create is safe for the lock, because the device lock is documented as re-entrant and Create already holds it through hold. It also depends on m_Device being set, since Release returns at once without a device. Create assigns m_Device before it makes the first resource, so that holds for every failure. One visible side effect is that Release unbinds textures, the vertex stream and the indices on the device. The destructor does the same for a failed scene today, so this only happens earlier.

The third weakness is written down in the comment above Create, which tells the caller to call Release before creating again because the pointers are simply overwritten. A second Create without that call loses the only pointers to the first set, including seven textures and the default-pool particle buffer. Nobody can release them after that. Calling Release at the top of Create removes the trap. On a new object, or after a manual Release, m_Device is null and the call does nothing, so the usual path issues no extra device calls.

This does add one condition for a caller who switches devices: the old device must still be alive when the second Create runs, because Release talks to it. Every scene already needs its device alive at release time, so I consider that the existing rule and not a new one. I also clear m_Geometry next to m_Device in Release, so that an empty scene does not keep pointing at geometry that its owner may destroy.

The pitch deserves attention while Upload is being rewritten. The present code copies all texels with a single memcpy, which is right only if m_Pitch equals size times 4. For the 32 by 32 particle texture that means 128 bytes per row and 4096 bytes in total. The texture header describes the level memory as tightly packed, so today the single copy gives the correct picture. Still, TGfxLockedRect reports a pitch precisely so that callers need not assume this, and a reference scene should follow the interface it exercises.

With row-wise copying and a pitch of 128, row 1 starts at byte 128 and the result is byte for byte what the single memcpy gives. If a device ever reported a pitch of 256, row 1 would go to byte 256, where the device expects it, while the present code would put it at byte 128 and garble the texture. The existing requirement that texels holds size times size words stays in the comment, and the row loop relies on it.

Fill and FillIndices contain the same lock, copy and unlock sequence, and DrawFrame has a third version of it for the particles. Since the subject is whether bytes really arrive, I want that sequence in one place, so WriteAll takes a CGfxBuffer, the vector and the lock flags. Fill and FillIndices pass 0 as the flags and return its answer. Their results are the same as before, because both already checked the lock and the unlock.

In DrawFrame I pass GLOCK_DISCARD and deliberately ignore the answer. DrawFrame returns void, and today a refused lock skips the copy and goes on to draw, so the buffer keeps what it last held. A device can be lost in the middle of a run, and one frame of stale particles is harmless there. Turning this into an early exit would skip the later passes and Present, which would be a change of behaviour that nobody needs.

The order of creation stays as it is: the buffers first, then the terrain, model, particle and window textures. That matters because every resource carries a serial that its header describes as a creation number for traces, and a recorded trace of a successful run may depend on it. The difference shows only after a failure, when the later uploads no longer run. They would be pointless, since everything is released straight afterwards.

A test can wrap CGfxDevice in a forwarding class that refuses the nth CreateTexture call. For n from 1 to 7 Create should return false, whereas today it returns true for n equal to 2, 3 and 4. The same wrapper can take an extra reference on each resource it hands out and check that GetRefCount is 1 after a failed Create, and also for the first set after a second Create. A refused texture lock is harder to provoke because LockRect is not virtual. Locking the new texture in the wrapper before returning it probably makes the second lock fail, but that has to be checked against the texture code.

@@ -59,20 +59,37 @@
     return texels;
 }
 
-// Expects size * size words in texels and creates a single mip level. The caller owns the returned
-// texture; null means it could not be created.
-CGfxTexture* Upload(CGfxDevice& device, uint32_t size, const std::vector<uint32_t>& texels)
-{
-    CGfxTexture* texture = nullptr;
-    if (device.CreateTexture(size, size, 1, 0, gfA8R8G8B8, gpManaged, &texture) != grOk)
-        return nullptr;
+// Writes all of data to the start of the buffer. The unlock is what passes the bytes on to the
+// backend, so the write counts as done only when the unlock succeeds too.
+template <class T>
+bool WriteAll(CGfxBuffer& buffer, const std::vector<T>& data, uint32_t flags)
+{
+    void* bytes = nullptr;
+    if (buffer.Lock(0, 0, &bytes, flags) != grOk)
+        return false;
+    std::memcpy(bytes, data.data(), data.size() * sizeof(T));
+    return buffer.Unlock() == grOk;
+}
+
+// Expects size * size words in texels and creates a single mip level from them. False means that
+// the texture could not be created or that its texels did not arrive. In the second case the
+// texture stays in out, so the owner still has to release it.
+bool Upload(CGfxDevice& device, uint32_t size, const std::vector<uint32_t>& texels, CGfxTexture** out)
+{
+    if (device.CreateTexture(size, size, 1, 0, gfA8R8G8B8, gpManaged, out) != grOk)
+        return false;
     TGfxLockedRect locked;
-    if (texture->LockRect(0, locked, nullptr, 0) == grOk)
-    {
-        std::memcpy(locked.m_Bits, texels.data(), texels.size() * 4);  // A8R8G8B8 words are B, G, R, A
-        texture->UnlockRect(0);
-    }
-    return texture;
+    if ((*out)->LockRect(0, locked, nullptr, 0) != grOk)
+        return false;
+    // The source rows are packed, but the distance between the locked rows is the device's to
+    // choose. A size of 32 gives 128 bytes per row, and the next row starts m_Pitch bytes on.
+    uint8_t* row = static_cast<uint8_t*>(locked.m_Bits);
+    for (uint32_t y = 0; y < size; ++y)
+    {
+        std::memcpy(row, &texels[size_t(y) * size], size_t(size) * 4);  // A8R8G8B8 words are B, G, R, A
+        row += locked.m_Pitch;
+    }
+    return (*out)->UnlockRect(0) == grOk;
 }
 
 // T must match the layout that fvf describes. Usage 0 gives a managed buffer; any other usage,
@@ -84,11 +101,7 @@
     const uint32_t size = uint32_t(data.size() * sizeof(T));
     if (device.CreateVertexBuffer(size, usage | GUSAGE_WRITEONLY, fvf, usage ? gpDefault : gpManaged, out) != grOk)
         return false;
-    void* bytes = nullptr;
-    if ((*out)->Lock(0, 0, &bytes, 0) != grOk)
-        return false;
-    std::memcpy(bytes, data.data(), size);
-    return (*out)->Unlock() == grOk;
+    return WriteAll(**out, data, 0);
 }
 
 bool FillIndices(CGfxDevice& device, const std::vector<uint16_t>& data, CGfxIndexBuffer** out)
@@ -96,11 +109,7 @@
     const uint32_t size = uint32_t(data.size() * 2);
     if (device.CreateIndexBuffer(size, GUSAGE_WRITEONLY, gfIndex16, gpManaged, out) != grOk)
         return false;
-    void* bytes = nullptr;
-    if ((*out)->Lock(0, 0, &bytes, 0) != grOk)
-        return false;
-    std::memcpy(bytes, data.data(), size);
-    return (*out)->Unlock() == grOk;
+    return WriteAll(**out, data, 0);
 }
 
 // Takes the pointer by reference and nulls it, so releasing the same member again does nothing.
@@ -272,10 +281,12 @@
     Release();
 }
 
-// The device is stored first so that Release can free whatever was made before a failure. Call
-// Release before creating again, since the resource pointers are simply overwritten.
+// Leaves the scene either complete or empty. What an earlier Create made is released first, so the
+// device of that call must still be alive. The new device is stored before any resource is made,
+// because Release does nothing without one and has to free whatever exists after a failure.
 bool CDeviceReferenceScene::Create(CGfxDevice& device, const TReferenceGeometry& geometry)
 {
+    Release();
     m_Device = &device;
     m_Geometry = &geometry;
     CGfxDeviceLock hold(device);
@@ -289,12 +300,17 @@
     // writes into it each time.
     geometry.BuildParticles(0, m_Particles);
     ok = ok && Fill(device, m_Particles, GFVF_XYZ | GFVF_DIFFUSE | GFVF_TEX1, GUSAGE_DYNAMIC, &m_ParticleVertices);
-    m_TerrainTexture = Upload(device, 256, geometry.m_TerrainTexture);
+    // As with the buffers, the first failure skips all later uploads.
+    ok = ok && Upload(device, 256, geometry.m_TerrainTexture, &m_TerrainTexture);
     for (uint32_t i = 0; i < 4; ++i)
-        m_ModelTextures[i] = Upload(device, 64, geometry.m_ModelTextures[i]);
-    m_ParticleTexture = Upload(device, 32, geometry.m_ParticleTexture);
-    m_WindowTexture = Upload(device, 64, geometry.m_WindowTexture);
-    return ok && m_TerrainTexture && m_ModelTextures[3] && m_ParticleTexture && m_WindowTexture;
+        ok = ok && Upload(device, 64, geometry.m_ModelTextures[i], &m_ModelTextures[i]);
+    ok = ok && Upload(device, 32, geometry.m_ParticleTexture, &m_ParticleTexture) &&
+         Upload(device, 64, geometry.m_WindowTexture, &m_WindowTexture);
+    // A partial scene is of no use, and its particle buffer in the default pool would make the
+    // device refuse a Reset.
+    if (!ok)
+        Release();
+    return ok;
 }
 
 // Returns at once when there is no device, so calling it by hand and again through the destructor
@@ -320,6 +336,7 @@
         ReleaseOne(texture);
     ReleaseOne(m_ParticleTexture);
     ReleaseOne(m_WindowTexture);
+    m_Geometry = nullptr;
     m_Device = nullptr;
 }
 
@@ -407,14 +424,10 @@
 
     // Particles: rebuilt into the dynamic buffer, blended, no depth writes.
     g.BuildParticles(frame, m_Particles);
-    void* bytes = nullptr;
     // Discard lets the buffer's old contents go, which suits a full rewrite and avoids waiting for
-    // draws that still use them.
-    if (m_ParticleVertices->Lock(0, 0, &bytes, GLOCK_DISCARD) == grOk)
-    {
-        std::memcpy(bytes, m_Particles.data(), m_Particles.size() * sizeof(TParticleVertex));
-        m_ParticleVertices->Unlock();
-    }
+    // draws that still use them. The result is ignored on purpose: when the lock is refused, the
+    // frame goes on with the particles that the buffer already holds.
+    WriteAll(*m_ParticleVertices, m_Particles, GLOCK_DISCARD);
     // Particle vertices have a colour but no normal, so lighting must be off for that colour to
     // count. Depth testing stays on, so terrain and models still hide particles, while without
     // depth writes the particles do not cut each other off.
